In render, the rule for which sound slots are left alone is spread out. The record's locked and sources entries are read inline, and the music, states, ambience and effects sections each repeat the same two-part check with a hand-written key prefix. Effects also track kept slots in a second list that has to be walked in step with the first. A slip in one section would overwrite a sound the user locked. State the rule once and keep each event's information together. The files written, the returned tables and the errors must stay as they are.

The decision I care about here is whether a slot of the sound record is kept or made again. A slot is kept when two things hold: its key is in the kept set, and the record has an entry for it in the matching table. Today render asks both questions at four places, each time as a call to entry followed by kept.count with a hand-written key.

The kept set itself is built inline in the middle of render. It takes the strings of the locked array, then adds the keys of the sources object whose value is not "qov_free". The two locals existing and kept only mean something together, yet each caller has to combine them correctly on its own.

The combination has a small trap. For music, ambience and sfx the table name and the key prefix are the same word, but for states the table is "states" and the key starts with "state:". Someone who copies the music check and changes the word in both positions gets a key that never matches. A locked state track would then be synthesized over without any error, which is an expensive way to learn about an extra letter.

The effects section adds a second awkwardness. It fills kept_effects with one optional per event of the plan, and effects with one EffectTakes per event that has to be made. The two vectors can have different lengths, so the final loop walks sounds by index k and advances next_effect separately whenever the slot is not kept. That is correct today, but only because two loops some distance apart agree on when to skip.

I want one small class, KeptSlots, in the anonymous namespace. It takes the record, builds the key set in its constructor, and answers find(table, name) with a pointer to the record's entry, or nullptr when the slot is to be made. The entry helper then has no reason to exist separately, because its table lookup becomes the second half of find. Each section shrinks to a single condition on the returned pointer.

I considered a lambda inside render that captures existing and kept. It would remove the repeated condition, but the code that builds the set would still sit in the middle of an already long function, and the two locals would still be there to be used separately. A class ties the keys to the record they came from and gives the rule a place for its comment. I also considered passing the key prefix as an extra argument, but two neighbouring text arguments that are usually equal are easy to swap. Deriving the prefix from the table inside find puts the one exception, "states" to "state", on one line.

For the effects, I give EffectTakes a kept pointer and create one element for every event of the plan. kept_effects and next_effect both disappear, and the last loop goes over effects directly. The alternative is to leave the two vectors alone and only swap the condition, but then the plan's order would still be rebuilt from two lists, which is the same kind of split knowledge I am trying to remove.

Having kept events in effects means the loop that queues the work must pass over them. I add an explicit continue at its top, before the weight is pushed and before the job is added, so weights and work still grow together. I could instead rely on takes being zero for a kept slot, which would make its job do nothing, but that hides the reason and queues empty jobs. The explicit skip also keeps a kept event from reaching the job that captures style, so it does not ask the plan for sfx_style.

Take a record with locked holding "state:danger" and a states table that maps "danger" to "res://audio/music/state_danger.ogg". Under the present lines, entry finds the path, kept.count("state:danger") is 1, and state_files["danger"] receives the recorded path. Under the new lines, kept.find("states", "danger") builds the key "state:danger", finds it in the set, looks up the table "states" and returns a pointer to the same path, so the result is identical.

Now take a plan whose sounds are "jump" and "hurt", with "sfx:jump" locked and recorded. Today kept_effects holds a filled optional and an empty one, effects holds only "hurt", and the last loop copies the first and then uses effects[0] for the second. Afterwards effects holds both: "jump" with a non-null kept pointer and "hurt" with nullptr. The last loop copies the recorded files for "jump" and writes new ones for "hurt", so the order in the sfx table still follows the plan.

A locked key with no entry in its table must still be made. At present entry returns nullptr and the condition fails; in find the key check passes, the table lookup then returns nullptr, and the section goes on to synthesis. The reverse case, an entry that is recorded but neither locked nor from another source, stops at the key check. Asking the two questions in the opposite order changes nothing, since neither has a side effect. A table that is missing or is not an object gives nullptr, as it does now.

Lifetime needs a moment's thought, because kept_effects holds copies while the new field is a pointer. KeptSlots owns the record as a const member, and the kept local lives until render returns, so the pointers stay valid through the last loop, where the value is copied into sfx. In the loop that fills effects, the reference from emplace_back is used only within its own iteration, so a later reallocation cannot hurt it. The worker jobs take their references to the elements in a later loop, after the vector has stopped growing.

Nothing changes for callers. The signature of render stays, apply still receives its tables from render(g, p), and the new class is local to this file. The record is still read at the same point, after the names have been checked and before anything is synthesized, so a failure from _existing surfaces where it does today. The sources comparison keeps its exact form, which means a value of any other kind than the text "qov_free" still marks the slot as kept.

A test should pin down the rule per table, since the prefix is the fragile part: lock one slot in each of music, states, ambience and sfx, render, and expect the recorded value back in all four places. A second case should lock a key with no recorded entry and expect the sound to be made. A third should put a kept event between two that are made and check both the files and the order of the sfx table, because that is where the parallel lists used to matter. The existing comparisons of rendered tables probably cover the unlocked path already.

@@ -29,12 +29,39 @@
   return v;
 }
 
-const Json* entry(const Json& existing, const char* table, const std::string& name) {
-  const auto t = existing.find(table);
-  if (t == existing.end() || !t->is_object()) return nullptr;
-  const auto e = t->find(name);
-  return e == t->end() ? nullptr : &*e;
-}
+// The slots of a sound record that rendering leaves as they are: the locked ones, and those whose sound came from
+// another source than the free synthesizer.
+class KeptSlots {
+ public:
+  explicit KeptSlots(Json record) : record_(std::move(record)) {
+    if (const auto l = record_.find("locked"); l != record_.end() && l->is_array()) {
+      for (const auto& k : *l) {
+        if (k.is_string()) keys_.insert(k.get<std::string>());
+      }
+    }
+    if (const auto s = record_.find("sources"); s != record_.end() && s->is_object()) {
+      for (const auto& [k, v] : s->items()) {
+        if (v != "qov_free") keys_.insert(k);
+      }
+    }
+  }
+
+  // What the record holds for `name` in `table` when that slot is kept; nullptr when the sound is to be made: the
+  // slot is not kept, or the record has no entry for it. The pointer lasts as long as this object.
+  const Json* find(const std::string& table, const std::string& name) const {
+    // A slot key begins with its table's name, but for the states: "state:danger" is in the table "states".
+    const std::string kind = table == "states" ? "state" : table;
+    if (!keys_.count(kind + ":" + name)) return nullptr;
+    const auto t = record_.find(table);
+    if (t == record_.end() || !t->is_object()) return nullptr;
+    const auto e = t->find(name);
+    return e == t->end() ? nullptr : &*e;
+  }
+
+ private:
+  const Json record_;
+  std::set<std::string> keys_;  // "music:level_1", "sfx:jump"...
+};
 
 // Runs the jobs on a few threads, the heaviest first so that no long job starts late and runs on alone at the end.
 // Each job's failure is kept in its place.
@@ -67,9 +94,11 @@
 // Seconds of sound a piece of 32 beats at `bpm` lasts, as the synthesizer bounds the tempo.
 double piece_seconds(double bpm) { return 32 * 60.0 / std::clamp(bpm, 30.0, 300.0); }
 
-// The effects of one event, made ahead on the worker threads; they are written in the plan's order afterwards.
+// The effects of one event: the record's files when its slot is kept, else takes made ahead on the worker threads;
+// they are written in the plan's order afterwards.
 struct EffectTakes {
   std::string event;
+  const Json* kept = nullptr;  // the record's files of a kept slot; the fields below are unused then
   std::string recipe;
   int64_t takes = 0;
   double target = 0;
@@ -109,18 +138,7 @@
   plain_file_name(ambience_id, "ambience");
   for (const auto& e : sounds) plain_file_name(text_value(e, "sounds"), "event");
 
-  const Json existing = _existing(godot_dir);
-  std::set<std::string> kept;
-  if (const auto l = existing.find("locked"); l != existing.end() && l->is_array()) {
-    for (const auto& k : *l) {
-      if (k.is_string()) kept.insert(k.get<std::string>());
-    }
-  }
-  if (const auto s = existing.find("sources"); s != existing.end() && s->is_object()) {
-    for (const auto& [k, v] : s->items()) {
-      if (v != "qov_free") kept.insert(k);
-    }
-  }
+  const KeptSlots kept(_existing(godot_dir));
   const auto style = [&p]() -> const std::string& { return text_value(required(p, "sfx_style"), "sfx_style"); };
   const double music_target = TARGET_LUFS()["music"].get<double>();
   const double ambience_target = TARGET_LUFS()["ambience"].get<double>();
@@ -141,7 +159,7 @@
 
   Json music = Json::object();
   for (const auto& [name, spec] : tracks.items()) {
-    if (const Json* old = entry(existing, "music", name); old && kept.count("music:" + name)) {
+    if (const Json* old = kept.find("music", name)) {
       music[name] = *old;
       continue;
     }
@@ -167,7 +185,7 @@
   Json state_files = Json::object();
   const std::string seed = game_folder(stdfs::absolute(godot_dir).lexically_normal()).filename().string();
   for (const auto& [name, spec] : states.items()) {
-    if (const Json* old = entry(existing, "states", name); old && kept.count("state:" + name)) {
+    if (const Json* old = kept.find("states", name)) {
       state_files[name] = *old;
       continue;
     }
@@ -181,7 +199,7 @@
   }
 
   Json ambience = Json::object();
-  if (const Json* old = entry(existing, "ambience", "default"); old && kept.count("ambience:default")) {
+  if (const Json* old = kept.find("ambience", "default")) {
     ambience["default"] = *old;
   } else {
     ambience["default"] = job("audio/ambience/" + ambience_id + ".ogg", 48.0, [&ambience_id, ambience_target] {
@@ -190,21 +208,15 @@
   }
 
   Json sfx = Json::object();
-  std::vector<EffectTakes> effects;
-  std::vector<std::optional<Json>> kept_effects;  // per event of the plan: its record's files when the slot is kept
+  std::vector<EffectTakes> effects;  // one per event of the plan, in its order
   for (const auto& e : sounds) {
-    const std::string& event = e.get_ref<const std::string&>();
-    if (const Json* old = entry(existing, "sfx", event); old && kept.count("sfx:" + event)) {
-      kept_effects.emplace_back(*old);
-      continue;
-    }
-    kept_effects.emplace_back();
-    EffectTakes t;
-    t.event = event;
-    t.recipe = _RECIPE().contains(event) ? _RECIPE()[event].get<std::string>() : event;
-    t.takes = variant_events().count(event) ? takes_of_variant : 1;
-    t.target = effect_target(event);
-    effects.push_back(std::move(t));
+    EffectTakes& t = effects.emplace_back();
+    t.event = e.get<std::string>();
+    t.kept = kept.find("sfx", t.event);
+    if (t.kept) continue;
+    t.recipe = _RECIPE().contains(t.event) ? _RECIPE()[t.event].get<std::string>() : t.event;
+    t.takes = variant_events().count(t.event) ? takes_of_variant : 1;
+    t.target = effect_target(t.event);
   }
 
   std::vector<std::function<void()>> work;
@@ -216,6 +228,7 @@
     work.emplace_back([&godot_dir, &job = jobs[i]] { syn::write(godot_dir / job.first, job.second()); });
   }
   for (EffectTakes& t : effects) {
+    if (t.kept) continue;
     weights.push_back(static_cast<double>(std::clamp<int64_t>(t.takes, 0, kTakesAhead)));
     work.emplace_back([&t, &style] {
       try {
@@ -237,14 +250,12 @@
     if (failed[i]) std::rethrow_exception(failed[i]);
   }
 
-  size_t next_effect = 0;
-  for (size_t k = 0; k < sounds.size(); ++k) {
-    const std::string& event = sounds[k].get_ref<const std::string&>();
-    if (kept_effects[k]) {
-      sfx[event] = *kept_effects[k];
-      continue;
-    }
-    EffectTakes& t = effects[next_effect++];
+  for (EffectTakes& t : effects) {
+    const std::string& event = t.event;
+    if (t.kept) {
+      sfx[event] = *t.kept;
+      continue;
+    }
     Json files = Json::array();
     const auto put = [&godot_dir, &event, &files](int64_t take, syn::Samples&& s) {
       const std::string relative = "audio/sfx/" + event + "_" + std::to_string(take) + ".wav";
